When one of the duplicate-admission tests fails, its output rarely says what happened. A wrong number of boxes is reported as a bare count, without the text of the boxes that appeared. This affects the match cases and the test where a student is admitted elsewhere while the question is open. In the test of two copies admitting at once, an admission that throws ends the whole test program, and a wrong pair of outcomes names neither the round nor what each copy got. These failures should explain themselves, because a race may not show again on a second run. What the tests accept must stay the same.

The checks in these tests are sound, but a failing one leaves little to work with. After a click, the match cases assert that `boxes.boxes().size()` is `1u`, and the admitted-elsewhere test asserts that `questions().size()` is 2. When such an assertion fails, googletest prints the two numbers and leaves the test function. Nobody learns whether the extra or missing box was a duplicate question, a success box or a store error, and that is the first thing anyone will ask.

The test of two simultaneous admissions has a worse gap. The `admit` lambda calls `store::admitStudent` with nothing around it, and a refusal by the records file reaches the caller of that function as a `db::Error`. If the copy running in `other` throws, the exception leaves the thread's function and the runtime calls `std::terminate`. If the copy on the main thread throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor terminates as well. Either way the whole test program ends, and the round is not recorded. The last check there, which compares the two `has_value()` results, does not state the round either.

For the boxes, I want a fixture helper that turns everything recorded into text, with one `box shown:` entry per box holding its title and prompt, or `no box shown` when there is none. I will pass it to `SCOPED_TRACE` straight after the click. A trace suits this better than a message streamed onto one assertion, because it also goes with every later check in the same scope. The admitted-elsewhere test gains from that at once: its check that the first prompt contains `Student ID: 7,` is an `EXPECT_TRUE`, which on failure says only that the value was false.

Suppose a match case that should show one box shows two: a question titled `Possible Duplicate`, then a box titled `Record Saved` with the prompt `Success` and `Student ID: 10` on the next line. At present the report is 2 against 1. With the trace, the same failure also prints both titles and prompts, so it is clear that the student was saved after the question. The trace has to be made after the click, since `boxes.clear()` runs just before it and the text is fixed when the trace is created.

For the two copies, each call to `admitStudent` gets a `try` block inside the lambda, and the failure text goes into an array indexed by copy, just as `outcomes` is. Each thread still writes only its own element, and the main thread reads both only after `join()`, so this needs no lock. I catch `std::exception` for its `what()` text and add a catch-all, so that an exception of any other type cannot end the program either. Catching must not hide anything, so a new check requires both failure texts to be empty.

Take round 4, where copy 0 adds ID 14 and copy 1 throws with the text `database is locked`. Today the program terminates there. With the change, the failures compare as an empty text and `failed: database is locked` against two empty ones, under a trace that says `round 4`, `copy 0: added ID 14` and `copy 1: added nothing, likely duplicates: none`. The loop then goes on to the next round.

The round number moves from the row-count check into that trace, so the row count, the failure check and the comparison of the two outcomes all carry it. If both copies were to add a row, the trace would give both IDs. If neither did, it would list the IDs and names of the students each copy was stopped by, which helps in telling a faulty look-up from a leftover row.

Nothing in the program changes, and every existing comparison stays with the same expected values. The only new expectation is that neither admission throws, which a passing run already meets, because a throw would have ended it. The trace text is built on passing runs too, but it is a few short strings per case or round. The file needs `<exception>` for the handler, and the rest uses what the fixture already has.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <latch>
@@ -184,6 +185,29 @@
     static Entries someone(QString name, QString father, QString mobile)
     {
         return {std::move(name), std::move(father), "", 1, std::move(mobile), "new@x", "Art", "", "Pune"};
+    }
+    // Every box recorded since the last clear, by title and prompt, for a failed check to print.
+    std::string shownBoxes() const
+    {
+        if (boxes.boxes().empty())
+            return "no box shown";
+        std::string all;
+        for (const test::Box& box : boxes.boxes())
+            all += "box shown: " + box.title.toStdString() + ": " + box.prompt.toStdString() + "\n";
+        return all;
+    }
+    // What one admission came to, for a failed check to print: the ID it added, or the students
+    // that stopped it.
+    static std::string outcome(const store::Admission& admission)
+    {
+        if (admission.id)
+            return "added ID " + std::to_string(*admission.id);
+        std::string found = "added nothing, likely duplicates:";
+        if (admission.likelyDuplicates.empty())
+            found += " none";
+        for (const store::StudentMatch& match : admission.likelyDuplicates)
+            found += " " + std::to_string(match.id) + " (" + match.name + ")";
+        return found;
     }
     // Keeps only the duplicate questions, leaving out success and error boxes.
     QList<test::Box> questions() const
@@ -232,6 +256,7 @@
         fill(c.entries);
         boxes.clear();
         test::click(form, "Command1");
+        SCOPED_TRACE(shownBoxes());
         // When not asked, one success box and one new row follow. Rows above 9 are then deleted so
         // the next case meets the same three students.
         if (!c.asked) {
@@ -290,6 +315,7 @@
     boxes.answer = [](const test::Box& box) { return box.choices.first(); };
     fill(someone("Asha Rao", "Ravi Rao", "98765 43210"));
     test::click(form, "Command1");
+    SCOPED_TRACE(shownBoxes());
     ASSERT_EQ(questions().size(), 2);
     EXPECT_TRUE(questions()[0].prompt.contains("Student ID: 7,"));
     // The second question lists only the match that appeared meanwhile, 30, and not 7, which has
@@ -310,17 +336,28 @@
         // The latch releases both copies only when both have arrived, so their admissions start
         // together.
         std::latch start(2);
-        // Each thread writes only its own element, indexed by copy.
+        // Each thread writes only its own element of these two, indexed by copy.
         std::array<store::Admission, 2> outcomes;
+        std::array<std::string, 2> failures;
+        // An exception let out of either copy would end the whole test program without a word
+        // about the round, so it is kept as text and checked once both are done.
         auto admit = [&](std::size_t copy) {
             start.arrive_and_wait();
-            outcomes[copy] = store::admitStudent(student);
+            try {
+                outcomes[copy] = store::admitStudent(student);
+            } catch (const std::exception& error) {
+                failures[copy] = std::string("failed: ") + error.what();
+            } catch (...) {
+                failures[copy] = "failed: not a std::exception";
+            }
         };
         std::thread other(admit, 1);
         admit(0);
         other.join();
-        EXPECT_EQ(records.rows("SELECT count(*) FROM student WHERE Name = '" + student.name + "'"), (Rows{{"1"}}))
-            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + "\ncopy 0: " + outcome(outcomes[0]) +
+                     "\ncopy 1: " + outcome(outcomes[1]));
+        EXPECT_EQ(failures, (std::array<std::string, 2>{}));
+        EXPECT_EQ(records.rows("SELECT count(*) FROM student WHERE Name = '" + student.name + "'"), (Rows{{"1"}}));
         // Exactly one of the two copies got an ID; the other added nothing.
         EXPECT_NE(outcomes[0].id.has_value(), outcomes[1].id.has_value());
     }
